The parse tests never check what happens to the caller's text. A parse that wrote into it, or a document that kept pointers into it, could still pass, because the text is left alone and stays alive while the tree is compared. Callers hand over a const string and may reuse or free it straight away. The tests should show that successful, failing and refused parses leave the text as it was. They should also show that heap and pooled documents read the same once the text is overwritten, and that two documents of one text are independent.

The table loop in ExpectTablesTrees passes c[0].c_str() to the parser, compares Dump(doc) with c[1], and then runs CheckRecords. During all of this the string in the case is alive and nobody looks at it again. The test therefore proves that the tree is right while the text is still there. It does not prove that the tree is right without the text, and it does not notice if the parser changed the text on the way.

Both properties matter to a caller. KEL_XML_Parse and KEL_XML_ParseEx take a const char pointer, so a caller may pass a literal or a buffer that it reuses right after the call. An in-place parser would break both at once: it would write a NUL after each name or value and keep pointers into the buffer. That is a tempting optimisation for a parser, so it is worth having the suite object to it.

The pooled form is where such a fault would be quietest. A heap document releases its owned strings one by one, so a pointer into the text would probably end in an invalid free. A pooled document releases its whole pool instead, so a stray pointer would cost nothing at destruction. CheckRecords looks at the ownership flags, but a flag only says what the parser claims, not where the bytes are.

Take the text <a k="v"><b>x&amp;y</b></a>, which has 27 characters. Suppose ParseEx put a NUL over the closing quote at offset 7 and let the attribute's value point at offset 6. With the present lines Dump still gives a @k="v" {b="x&y"}, because offset 6 still holds v followed by that NUL. The pooled pass is the second of the two in the loop, so no later parse reads the damaged text either. The row passes.

With the new lines the same fault shows up twice. The text is copied into a block of 28 bytes, and the comparison with the original finds the NUL at offset 7. Then the first 27 bytes become '#', so the value that starts at offset 6 reads as 21 '#' characters, and the second Dump differs from the expected tree. A correct parser gives the same dump before and after, and the block stays equal to the original until the test overwrites it itself.

I put this into a small class, CallerText, in the anonymous namespace. It keeps the original string and a separate std::vector<char> that holds the characters and the terminating NUL. Unchanged compares the whole block, including the NUL, so it also covers a case whose text has an embedded NUL. Spoil overwrites everything except the last byte. Keeping that NUL is deliberate: if a string of the tree did point into the block, Dump would read some '#' characters and stop, instead of running off the end of the vector.

The support header already has GuardedPage, which places a text in a read-only page in front of an inaccessible one. It is the right tool for catching a stray read or write on the spot, but it does not suit this job. A read-only page cannot be overwritten afterwards, which is the half of the check that shows a kept pointer. A write into it also ends the run, whereas here a failed expectation can name the table row and let the remaining rows go on.

In ExpectTablesTrees I keep the first comparison with c[1] and add a second one after Spoil, rather than moving the single comparison behind it. If the first fails, the tree was wrong from the start; if only the second fails, it depended on the text. The block is created inside the loop over both storage kinds, because the heap pass spoils its copy and the pooled pass needs a fresh one. It is declared after doc, so it is also destroyed before the document is freed.

Failing parses need the same care, since a parser could change the text and then stop at the error. In ExpectTablesFailures each parse gets its own copy and is checked for an unchanged text. Today both functions read the same c[0], so a change made by KEL_XML_Parse would be passed on to KEL_XML_ParseEx, and a damaged malformed text would most likely still be a syntax error. For the rejected arguments I use an empty text and <a/> in the same way. The null text has nothing to compare and stays as it is.

The heap request test deserves the check too, because its long element is the one that goes through repeated decoding of references. At present it looks only at the first 8 characters of that value. I build the expected string next to the source, 40 repetitions of the four characters A"<&, so 160 in total, and compare the whole value after the text has been overwritten. The copy is made before the counter of the largest request is reset. It comes from the vector's allocator, while the counter concerns what the library asks of the heap, so the limit of 1024 keeps its meaning.

One case does not fit the tables: two documents made from one text. I add a test that parses the same block twice, compares the first tree, overwrites the text, and lets both the first document and the block go out of scope. The second document must then still give the expected dump and pass CheckRecords. This pins down that neither document borrows from the text or from the other, and it runs for both storage kinds.

Because the table checks sit in the two shared helpers, the test that forces everything through the dispatcher picks them up without a change of its own. That is useful, since a second reading path could go wrong independently of the main loop. The new code needs <algorithm> for std::equal and std::fill, and <vector> for the block. The opening comment should also say that the caller's text is now part of what these tests cover.

@@ -1,13 +1,35 @@
 // parse_test.cpp - texts in memory become exact trees (names, prefixes, values,
 // whitespace, attribute order, links, storage) or fail with their one code. The
 // tables are tests/data/parse_ok.txt and parse_fail.txt; huge and damaged texts
-// are the hostile tests', allocation failures the fault-injection tests'.
+// are the hostile tests', allocation failures the fault-injection tests'. The text
+// stays the caller's: a parse leaves it as it was, and no document depends on it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/cases.h"
 #include "support/vx_test.h"
 
 namespace {
+
+// The caller's text of a parse, in a block of its own that ends at its NUL. The parse
+// may only read it, and a finished document may not point into it.
+class CallerText {
+public:
+    explicit CallerText(const std::string &text)
+        : original_(text), block_(text.c_str(), text.c_str() + text.size() + 1) {}
+    const char *c_str() const { return block_.data(); }
+    // True while every byte, the NUL included, is as the caller wrote it.
+    bool Unchanged() const {
+        return std::equal(block_.begin(), block_.end(), original_.c_str());
+    }
+    // Overwrites all but the NUL: a string that points into the text then reads "##...".
+    void Spoil() { std::fill(block_.begin(), block_.end() - 1, '#'); }
+
+private:
+    const std::string original_;
+    std::vector<char> block_;
+};
 
 std::string QName(const KEL_XML_ATTR *record) {
     std::string name = record->name ? record->name : "~";
@@ -54,8 +76,12 @@
         for (bool pooled : {false, true}) {
             SCOPED_TRACE(c.where + (pooled ? " (ParseEx)" : " (Parse)"));
             vxt::Tree doc;
-            ASSERT_EQ(vxt::Parser(pooled)(c[0].c_str(), &doc.node), 0u);
+            CallerText text(c[0]);
+            ASSERT_EQ(vxt::Parser(pooled)(text.c_str(), &doc.node), 0u);
+            EXPECT_TRUE(text.Unchanged()) << "the parse wrote into the text";
             EXPECT_EQ(Dump(doc), c[1]);
+            text.Spoil();
+            EXPECT_EQ(Dump(doc), c[1]) << "after the text was overwritten";
             EXPECT_EQ(CheckRecords(doc, pooled), "");
         }
     }
@@ -65,8 +91,10 @@
     for (const vxt::Case &c : vxt::ReadCases("parse_fail.txt")) {
         for (auto parse : {KEL_XML_Parse, KEL_XML_ParseEx}) {
             KEL_XML_NODE *doc = vxt::kUntouched;
-            EXPECT_EQ(parse(c[0].c_str(), &doc), KEL_XML_ERR_SYNTAX) << c.where << ": " << c[1];
+            CallerText text(c[0]);
+            EXPECT_EQ(parse(text.c_str(), &doc), KEL_XML_ERR_SYNTAX) << c.where << ": " << c[1];
             EXPECT_EQ(doc, nullptr) << c.where;
+            EXPECT_TRUE(text.Unchanged()) << c.where << ": the parse wrote into the text";
         }
     }
 }
@@ -77,12 +105,16 @@
 
 TEST(Parse, MalformedTextsAndBadArgumentsFailAndGiveNoDocument) {
     ExpectTablesFailures();
+    CallerText empty("");
+    CallerText element("<a/>");
     for (auto parse : {KEL_XML_Parse, KEL_XML_ParseEx}) {  // arguments are checked first
         KEL_XML_NODE *doc = vxt::kUntouched;
         EXPECT_EQ(parse(nullptr, &doc), KEL_XML_ERR_INVALID_PARAM);
-        EXPECT_EQ(parse("", &doc), KEL_XML_ERR_INVALID_PARAM);
-        EXPECT_EQ(parse("<a/>", nullptr), KEL_XML_ERR_INVALID_PARAM);
+        EXPECT_EQ(parse(empty.c_str(), &doc), KEL_XML_ERR_INVALID_PARAM);
+        EXPECT_EQ(parse(element.c_str(), nullptr), KEL_XML_ERR_INVALID_PARAM);
         EXPECT_EQ(doc, vxt::kUntouched);
+        EXPECT_TRUE(empty.Unchanged());
+        EXPECT_TRUE(element.Unchanged());
     }
 }
 
@@ -95,13 +127,20 @@
     for (int i = 0; i < 200; ++i)
         text += "<e a=\"" + std::to_string(i) + "\" b='x &amp; y'>t &lt; u</e>";
     text += "<long>";
-    for (int i = 0; i < 40; ++i) text += "&#x41;&quot;&lt;&amp;";  // decoded through the memo
+    std::string decoded;
+    for (int i = 0; i < 40; ++i) {
+        text += "&#x41;&quot;&lt;&amp;";  // decoded through the memo
+        decoded += "A\"<&";
+    }
     text += "</long></r>";
+    CallerText callers(text);
     XmlTestTakeLargestRequest();
     vxt::Tree doc;
-    ASSERT_EQ(KEL_XML_Parse(text.c_str(), &doc.node), 0u);
+    ASSERT_EQ(KEL_XML_Parse(callers.c_str(), &doc.node), 0u);
     EXPECT_LT(XmlTestTakeLargestRequest(), 1024u);
-    EXPECT_EQ(std::string(KEL_XML_GetNodeLastChild(doc)->value).substr(0, 8), "A\"<&A\"<&");
+    EXPECT_TRUE(callers.Unchanged());
+    callers.Spoil();
+    EXPECT_EQ(vxt::Str(KEL_XML_GetNodeLastChild(doc)->value), decoded);
 }
 
 // The main loop reads only texts below 2 GiB; longer ones go through the dispatcher
@@ -115,3 +154,23 @@
     ExpectTablesTrees();
     ExpectTablesFailures();
 }
+
+// Two documents of one text share nothing: the second reads the same after the text
+// was overwritten and released and the first document was freed.
+TEST(Parse, DocumentsOfOneTextOutliveItAndEachOther) {
+    const std::string tree = "a @k=\"v\" {b=\"x&y\"}";
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "ParseEx" : "Parse");
+        vxt::Tree second;
+        {
+            CallerText text("<a k=\"v\"><b>x&amp;y</b></a>");
+            vxt::Tree first;
+            ASSERT_EQ(vxt::Parser(pooled)(text.c_str(), &first.node), 0u);
+            ASSERT_EQ(vxt::Parser(pooled)(text.c_str(), &second.node), 0u);
+            EXPECT_EQ(Dump(first), tree);
+            text.Spoil();
+        }
+        EXPECT_EQ(Dump(second), tree);
+        EXPECT_EQ(CheckRecords(second, pooled), "");
+    }
+}
